When a target window hangs, sends to it give up at once until it answers again. If the user starts a second copy of that program while the hung one still exists, a look-up by class can keep returning the hung window, so nothing reaches the working copy until the old one closes or recovers. A look-up whose first match is lost should return another top-level window of the same class that is not lost, if there is one. If every match is lost, it should return the first match as today. Lost windows it passes must still be able to recover, and the look-up must not wait for them.

FindWindow asks FindWindowA for one window of the class and returns that handle, whatever it knows about the window. The class already remembers in lost_ which windows stopped answering, and the look-up uses that knowledge to start a WM_NULL probe. It does not use it to choose the window. A lost window that FindWindowA happens to meet first therefore hides every other window of the same class.

This matters when a hung program is still on the desktop and the user starts a second copy of it. Suppose the hung window has handle 0x00010A2C, is in lost_, and comes first, while the new copy's window 0x00020B3E has the same class. At present FindWindow probes 0x00010A2C and returns 0x00010A2C, and further sends to that handle return 0 at once. The caller has no way to learn about 0x00020B3E through this look-up. With the new behaviour the look-up still probes 0x00010A2C, then moves on, finds that 0x00020B3E is not in lost_ and returns it.

The first match stays the normal answer. If FindWindowA finds nothing, or finds a window that is not lost, FindWindow returns that handle before any further search, so the ordinary look-up gives the same result with the same single search. Only a lost first match leads to the walk over the rest of the class. If that walk meets only lost windows, the handle from FindWindowA is returned as it is now. With just 0x00010A2C on the desktop, a caller still gets 0x00010A2C and can still see through IsLost that the window exists but does not answer.

For the walk I use FindWindowExA with the previous window as the starting point, because it matches class names just as the existing search does. EnumWindows would also work, but it would visit every top-level window and leave the class comparison to me. The weakness of the FindWindowExA walk is that the window order can change between two calls, so it could come back to a window it has already met. WindowsFrom therefore keeps the handles it has collected and stops at the first repetition. If a window disappears during the walk, the next call probably fails and returns null, which ends the walk with the windows found so far, always including the first one.

Probing has to cover more than the first match. Once a look-up can pass several lost windows, each of them needs a chance to leave lost_, otherwise a hung window further back could recover without being noticed. I therefore run the existing probe code inside the loop for each lost window that has no pending entry in probes_. A window with a pending probe is passed over without a second one. SendMessageCallbackA does not wait for the answer, so several hung windows do not add a time-out each. If the call fails, the probe is still deleted and that window stays lost until a later look-up tries again.

Other approaches fit less well. I could send a short synchronous WM_NULL to each candidate, but that would make the look-up wait, which the probe design deliberately avoids. I could also leave the choice to callers by handing them a list of windows, but that would need a change to the WindowMessages interface, and lost_ is the state that decides the choice anyway. The interface describes FindWindow as returning the first top-level window of the class. That remains exact unless the first one is lost, and this exception is the one difference a caller sees.

A candidate that hangs but is not yet in lost_ is still returned, because nothing has shown that it does not answer. The first send to it runs into the time-out and marks it lost, and the next look-up passes it. When the old window answers its probe, it is no longer lost, so a later look-up may return it again if it comes first. That is the same rule as for two healthy windows today.

A test should create two windows of one class, make the first match stop answering and let one send to it time out. The next FindWindow should then return the other handle. With both windows lost, it should return the first match, and after a hung window resumes and ProcessPending runs, IsLost should become false for it. A case with a single lost window should pin the present result. The test has to establish which window FindWindowA meets first instead of assuming that creation order decides it.

@@ -1,15 +1,18 @@
 /*
  * Implements WindowMessages with Win32 messages. Sends go through Deliver, which uses
  * SendMessageTimeoutA and marks a window lost on a timeout, after which further sends to it return
- * 0 at once. FindWindow forgets lost windows that no longer exist. For a lost window it finds, it
- * starts an asynchronous WM_NULL probe, and the probe's callback, run from this thread's message
+ * 0 at once. FindWindow forgets lost windows that no longer exist, and prefers a window of the
+ * class that is not lost over one that is. For each lost window it passes, it starts an
+ * asynchronous WM_NULL probe, and the probe's callback, run from this thread's message
  * loop, removes the window from lost_. Local windows carry a LocalWindow record, and
  * LocalWindowProc turns copy-data, the registered posted message and WM_USER-range messages into
  * WindowReceiver calls.
  */
 #include "platform/win32/win32_window_messages.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_handles.h"
@@ -78,6 +81,20 @@
     return DefWindowProcA(window, msg, wParam, lParam);
 }
 
+// The top-level windows of a class from `first` on, in the order in which FindWindowExA meets
+// them.
+std::vector<HWND> WindowsFrom(HWND first, const std::string& class_name) {
+    std::vector<HWND> windows;
+    HWND window = first;
+    // The order can change during the walk, so a window met twice ends it.
+    while (window != nullptr &&
+           std::find(windows.begin(), windows.end(), window) == windows.end()) {
+        windows.push_back(window);
+        window = FindWindowExA(nullptr, window, class_name.c_str(), nullptr);
+    }
+    return windows;
+}
+
 bool EnsureClass(const std::string& name) {
     WNDCLASSA window_class{};
     window_class.lpfnWndProc = LocalWindowProc;
@@ -116,7 +133,8 @@
 }
 
 WindowHandle Win32WindowMessages::FindWindow(std::string_view class_name) {
-    const HWND found = FindWindowA(std::string(class_name).c_str(), nullptr);
+    const std::string name(class_name);
+    const HWND found = FindWindowA(name.c_str(), nullptr);
     const WindowHandle handle = ToHandle(found);
     // Lost windows that no longer exist are forgotten, and their probes are detached, so an answer
     // that still arrives only frees the probe.
@@ -131,25 +149,31 @@
         }
         it = lost_.erase(it);
     }
-    // A probe is started only for the window this look-up found, only if that window is lost, and
-    // only if no probe for it is already pending.
-    if (handle != 0 && lost_.count(handle) != 0 && probes_.count(handle) == 0) {
+    if (handle == 0 || lost_.count(handle) == 0) return handle;
+    // The first window is lost. Another one of the class may answer, as when the user has started
+    // the program again beside a hung copy, so the first that is not lost is taken instead.
+    for (const HWND window : WindowsFrom(found, name)) {
+        const WindowHandle candidate = ToHandle(window);
+        if (lost_.count(candidate) == 0) return candidate;
+        // Each lost window on the way is probed, unless a probe for it is already pending.
+        if (probes_.count(candidate) != 0) continue;
         // A window that stopped answering counts again once it answers a probe. The probe
-        // does not wait: its answer arrives through the message loop, so a look-up of a
-        // still hung LJ costs nothing.
-        auto* probe = new Probe{this, handle};
+        // does not wait: its answer arrives through the message loop, so passing windows
+        // that are still hung costs nothing.
+        auto* probe = new Probe{this, candidate};
         const SENDASYNCPROC answered = [](HWND, UINT, ULONG_PTR data, LRESULT) {
             ProbeAnswered(reinterpret_cast<Probe*>(data));
         };
         // If the send fails, the callback never runs, so the probe is deleted here; the window
         // stays lost until a later look-up probes it again.
-        if (SendMessageCallbackA(found, WM_NULL, 0, 0, answered,
+        if (SendMessageCallbackA(window, WM_NULL, 0, 0, answered,
                                  reinterpret_cast<ULONG_PTR>(probe))) {
-            probes_[handle] = probe;
+            probes_[candidate] = probe;
         } else {
             delete probe;
         }
     }
+    // All of them are lost: the first is returned, so that the caller still sees that it exists.
     return handle;
 }
 
